The count picker can leave its own range and misread keys. The small split layout always opens on 1, whatever the minimum is. A range holding a single count other than 1 still lets the plus arrow step past the maximum, and a count typed below the minimum can be confirmed. Before the first numeral, Backspace on a count set by the arrows keeps only the last digit or does nothing, and digits that arrive together lose all but the last. Owners should receive a count within their range, and the box should follow what the player typed. Ordinary one-key-at-a-time typing from 1 must stay as it is.

The picker promises a count between m_nMinimum and m_nMaximum, but the present code enforces only the upper end, and only for typed text. In typing, the lower end is used when the count becomes 0 and nowhere else. Opening, typing, stepping and confirming each handle the range in their own way, and each has a gap. I want to bring these rules together in one place instead of adding a separate condition to each function.

The first gap is at opening. BuildSplit puts the literal text "1" into the box, while Create sets m_nCount to nMinimum. With a range of 5 to 20 the two disagree at once. The first Update reads 1, sees that it differs from 5, takes 1 % 10 and stores 1 with m_bFirstKey set. The player has touched nothing, yet the count is below the minimum. BuildCardVote does not have this problem, because it shows nMinimum.

The second gap is in the arrows. UpdateArrows treats only a count of 1 with a maximum of 1 as a range without choice. For a card vote from 5 to 5, bAtMinimum is true, so plus and to-maximum are enabled. A click on plus makes SetBoxCount store 6 and show 6. The next Update reads 6, finds it equal to m_nCount and returns, so the excess is never corrected. The same special case also disables minus in a range of 0 to 1 at count 1, although 0 is allowed.

The third gap is typing. Until m_bFirstKey is set, the code assumes that exactly one numeral was added behind the shown count and takes nTyped % 10. Backspace breaks that assumption. If the arrows brought the count to 123, erasing one character leaves 12, and the count becomes 2. At 105 the text becomes 10, the remainder is 0, and the box jumps back to 105, so Backspace appears to do nothing. If 2 and 5 both arrive before one Update while 1 is shown, the text is 125 and only 5 survives.

The remainder cannot tell these cases apart, because it discards the information that matters: whether the text still begins with the shown count. So I compare text and not just numbers. If the text continues the shown count, whatever stands behind it is the new entry. If it does not, the player erased or replaced something, and the whole text is the entry. With that, 123 after Backspace gives 12, 105 gives 10, and 125 with 1 shown gives 25.

The usual sequence keeps its results. With 1 shown, typing 5 gives the text 15, the part behind is 5, and the count is 5. The next key, 2, gives 52, which is read whole because m_bFirstKey is now set. Typing 0 first gives 10, the part behind is 0, and the count stays 1 while the box is written back. A typed 52 with a maximum of 30 still becomes 30 and still leaves m_bFirstKey set.

One result changes on purpose. Erasing the whole text before any numeral was typed leaves an arrow-set count in place today, because 0 % 10 is 0. After the first numeral, the same action returns to the minimum. I make both return to the minimum with the first-key rule armed. When the box already shows the minimum there is no difference.

The lower bound needs more care than the upper one. The obvious fix is to raise every typed number below the minimum immediately, but that makes larger numbers impossible to type. In a range of 10 to 50, a player who wants 25 types 2 first. If that became 10 at once, the following 5 would produce 105 and then 50. So a number below the minimum has to be allowed to wait while more digits can still bring it into the range.

Whether they can is easy to decide. Each further digit turns a number into a block of ten times as many candidates: 2 can become 20 to 29, and later 200 to 299. I walk these blocks until the lowest candidate passes the maximum. In the range of 10 to 50, 2 is kept because 20 to 29 lies inside, while 7 starts at 70 and is raised to 10 immediately. After such a raise the first-key rule is armed again, so the next numeral replaces the 10. The walk uses long long, since the upper candidate can exceed an int, and it needs a positive number, which the loop condition ensures.

A waiting number must not reach an owner, so Confirm raises it to the minimum before it decides who takes the count. I do this at the top of Confirm because the registered owner and the cursor are both served from there. It also shows the raised count in the box and arms the first-key rule, which matters if an owner keeps the picker open. Cancelling delivers no count, so it needs no such step. GetCount can still report the waiting number during typing, which a caller reading it early should know.

For the arrows I drop the special case and state the rule directly: minus is enabled above the minimum and plus below the maximum. To-minimum is enabled whenever the count is not the minimum, so it also works from a waiting number, and to-maximum follows plus. SetBoxCount then holds its argument to the range. That covers two clicks handled before the arrows are refreshed, and it makes plus on a waiting 2 in the range of 10 to 50 go to 10. If an owner passes a maximum below the minimum, the minimum wins, so the result is always defined.

Create has to store the range before building, because BuildSplit needs the minimum and its declared signature carries only the position. It can then call UpdateArrows once the buttons exist, which replaces the initial SetEnable calls in both builders and gives a fixed range the right look from the start. Both layouts make their count box with the same steps, so one helper does that and takes the number to show. All the new helpers can stay in the unnamed namespace, so the class declaration does not change.

Tests should pin the split layout opening on 5 for a range of 5 to 20 and staying there after an Update, and plus disabled for 5 to 5. For typing they should cover Backspace from 123 and 105, two digits in one Update, and 2 followed by 5 in the range of 10 to 50. They should also check that confirming the lone 2 delivers 10 and that 7 becomes 10. The sequences 1 to 5 to 52, a leading 0 and the cap at 30 should be kept beside these as guards. Owners that open the picker with a minimum of 1 are probably the common case, and for them one-key-at-a-time typing must give the same counts as now.

@@ -1,9 +1,11 @@
 /*
  * Turns typed digits and arrow clicks into one count and hands that count to the window that asked
- * for it. Create builds one of two layouts, stores the range and gives the count box the focus,
- * which must stay there for the picker to live. Each Update reads the text from the shared input
- * context, applies the typing rules to m_nCount and writes the result back into the box, while
- * arrow clicks set the same count and box through SetBoxCount. Confirm then offers the count to a
+ * for it. Create stores the range, builds one of two layouts that opens on the minimum and gives the
+ * count box the focus, which must stay there for the picker to live. Each Update reads the text from
+ * the shared input context, lets ReadEntry turn it into the next count and writes the result back
+ * into the box, while arrow clicks set the same count and box through SetBoxCount, which holds them
+ * to the range. A typed count may wait below the minimum only while further digits can still bring
+ * it into the range, and Confirm raises one that is left there. Confirm then offers the count to a
  * registered owner or to the cursor, and Close notifies the owner before the base class closes the
  * window.
  */
@@ -32,6 +34,46 @@
 constexpr int kPlainStyle = 0;
 constexpr int kSelectStyle = 32;
 
+// The counts the picker may hand over, both ends included.
+struct sCOUNT_RANGE
+{
+    int nMinimum;
+    int nMaximum;
+
+    // The nearest count of the range. The minimum is applied last, so it wins if an owner passes a
+    // maximum below it.
+    int Hold(int nCount) const
+    {
+        const int nCapped = nCount > nMaximum ? nMaximum : nCount;
+        return nCapped < nMinimum ? nMinimum : nCapped;
+    }
+
+    // True when the number lies in the range or digits typed behind it can still bring it there. In
+    // a range of 10 to 50 a typed 2 can become 20 to 29 and is within reach, while 7 starts at 70
+    // and is not.
+    bool IsWithinReach(int nNumber) const
+    {
+        // The smallest and the largest number with the same leading digits, one digit longer in
+        // each round. They are wider than int because the last round may pass its limit.
+        long long nLowest = nNumber;
+        long long nHighest = nNumber;
+        while (nLowest > 0 && nLowest <= nMaximum) {
+            if (nHighest >= nMinimum)
+                return true;
+            nLowest *= 10;
+            nHighest = nHighest * 10 + 9;
+        }
+        return false;
+    }
+};
+
+// The count in the box and whether the player has begun to type one of his own.
+struct sENTRY
+{
+    int nCount;
+    bool bFirstKey;
+};
+
 
 cSeparate::cOwner* FindOwner(int nOwnerType)
 {
@@ -48,19 +90,72 @@
     return kInfo;
 }
 
-// The typed text as a number: decimal, empty 0, beyond 32 bits the largest value (where long has 32
-// bits the C library's conversion saturates; the clamp keeps it so elsewhere).
-int TypedValue()
+// The count box of either layout, showing the number the picker opens with.
+std::unique_ptr<cEditBox> MakeCountBox(cWindow* pRoot, int x, int y, int nWidth, int nHeight, CFont* pFont,
+                                       int nNumber)
+{
+    auto pBox = std::make_unique<cEditBox>();
+    pBox->Init(pRoot, x, y, nWidth, nHeight, TextInfo(pFont, 9), false);
+    pBox->m_nMaxLength = kCountBoxLength;
+    pBox->SetNumber(nNumber);
+    return pBox;
+}
+
+std::wstring TypedText()
 {
     std::wstring kText;
     g_IMEContext.GetText(kText);
     // Only shortens: text within the limit is left as it is.
     if (kText.size() > static_cast<size_t>(cSeparate::kTypedLength))
         kText.resize(cSeparate::kTypedLength);
+    return kText;
+}
+
+// A text as a number: decimal, empty 0, beyond 32 bits the largest value (where long has 32 bits the
+// C library's conversion saturates; the clamp keeps it so elsewhere).
+int NumberIn(const std::wstring& kText)
+{
     // Conversion stops at the first character that is not part of a number, so "12a" gives 12 and
     // text without leading digits gives 0. Negative values are raised to 0 below.
     const long nValue = std::wcstol(kText.c_str(), nullptr, 10);
     return nValue > INT_MAX ? INT_MAX : (nValue < 0 ? 0 : static_cast<int>(nValue));
+}
+
+// What was typed behind the shown count; empty when the text does not continue that count because
+// something was erased or replaced.
+std::wstring TextBehind(const std::wstring& kText, int nShown)
+{
+    const std::wstring kShown = std::to_wstring(nShown);
+    if (kText.size() <= kShown.size() || kText.compare(0, kShown.size(), kShown) != 0)
+        return std::wstring();
+    return kText.substr(kShown.size());
+}
+
+// The typing rules: the entry that follows from the shown one once the text has changed.
+sENTRY ReadEntry(const std::wstring& kText, const sENTRY& kShown, const sCOUNT_RANGE& kRange)
+{
+    int nNumber = NumberIn(kText);
+    // Before the first numeral, digits behind the shown count replace it: with 1 shown, the text 15
+    // gives 5 and the text 125 gives 25. A zero cannot begin a count, so 10 leaves the 1 in place.
+    // Text that was shortened instead is read whole: 123 after a Backspace gives 12.
+    if (!kShown.bFirstKey) {
+        const std::wstring kBehind = TextBehind(kText, kShown.nCount);
+        if (!kBehind.empty()) {
+            nNumber = NumberIn(kBehind);
+            if (nNumber == 0)
+                return kShown;
+        }
+    }
+    // Erasing the text or typing only zeros returns to the minimum and arms the first-key rule
+    // again, so the next numeral replaces the shown count instead of extending it.
+    if (nNumber == 0)
+        return {kRange.nMinimum, false};
+    if (kRange.IsWithinReach(nNumber))
+        return {nNumber, true};
+    // A number raised to the minimum is no longer the player's own, so the next numeral replaces it
+    // too. One lowered to the maximum stays an entry that further digits extend.
+    const int nHeld = kRange.Hold(nNumber);
+    return {nHeld, nNumber > nHeld};
 }
 
 } // namespace
@@ -120,18 +215,22 @@
     // Set before building because it picks the layout; UpdateArrows and Update_ForMouse read it
     // later to know whether the two extra buttons exist.
     m_bCardVote = nOwnerType == WT_EVENT_TAVRIK;
+    // The range is stored before building as well, so that box and count open on the same minimum.
+    m_nMinimum = nMinimum;
+    m_nMaximum = nMaximum;
+    m_nCount = nMinimum;
+    m_bFirstKey = false;
     if (m_bCardVote)
         BuildCardVote(x, y, nMinimum);
     else
         BuildSplit(x, y);
+    // The arrows get their states here already, so that none can be clicked out of the range before
+    // the first Update.
+    UpdateArrows();
 
     SetOwner(nOwnerType, nOwnerSubID);
-    m_nMinimum = nMinimum;
-    m_nMaximum = nMaximum;
-    m_nCount = nMinimum;
     m_pValueA = pValueA;
     m_nValueB = nValueB;
-    m_bFirstKey = false;
 
     // Another box that holds the focus must let go before this one takes it.
     if (g_pFocusEditBox != nullptr && g_pFocusEditBox != m_pCountBox.get())
@@ -159,15 +258,8 @@
         AddButton(151, 52, 17, 24, 0, 24, "TavrikCard\\Card_Vote_Number_Arrow_Slow_R.tga", kSilent);
     m_apButton[BUTTON_TO_MAX] =
         AddButton(173, 52, 28, 24, 0, 24, "TavrikCard\\Card_Vote_Number_Arrow_Fast_R.tga", kSilent);
-    // The count opens at the minimum, so there is nothing to step down to. UpdateArrows takes over
-    // these states from the first Update on.
-    m_apButton[BUTTON_TO_MIN]->SetEnable(false);
-    m_apButton[BUTTON_MINUS]->SetEnable(false);
-
-    m_pCountBox = std::make_unique<cEditBox>();
-    m_pCountBox->Init(GetRoot(), 86, 54, 46, 18, TextInfo(CFont::GetSecondFont(), 9), false);
-    m_pCountBox->m_nMaxLength = kCountBoxLength;
-    m_pCountBox->SetNumber(nMinimum);
+
+    m_pCountBox = MakeCountBox(GetRoot(), 86, 54, 46, 18, CFont::GetSecondFont(), nMinimum);
 }
 
 void cSeparate::BuildSplit(int x, int y)
@@ -179,12 +271,8 @@
     m_apButton[BUTTON_CANCEL] = AddButtonType(67, 43, 43, 21, kPlainStyle, TranslateKorToEng(L"취소"), kSilent);
     m_apButton[BUTTON_MINUS] = AddButton(4, 14, 10, 21, 0, 21, "Separate\\Seper_Lbar.tga", kSilent);
     m_apButton[BUTTON_PLUS] = AddButton(111, 14, 10, 21, 0, 21, "Separate\\Seper_Rbar.tga", kSilent);
-    m_apButton[BUTTON_MINUS]->SetEnable(false);
-
-    m_pCountBox = std::make_unique<cEditBox>();
-    m_pCountBox->Init(GetRoot(), 17, 14, 86, 21, TextInfo(CFont::GetFirstFont(), 9), false);
-    m_pCountBox->m_nMaxLength = kCountBoxLength;
-    m_pCountBox->SetText(L"1");
+
+    m_pCountBox = MakeCountBox(GetRoot(), 17, 14, 86, 21, CFont::GetFirstFont(), m_nMinimum);
 }
 
 void cSeparate::UpdateArrows()
@@ -194,16 +282,16 @@
         if (cButton* pButton = GetButton(nButton))
             pButton->SetEnable(bEnable);
     };
-    const bool bSingle = m_nCount == 1 && m_nMaximum == 1;
-    const bool bAtMinimum = m_nCount == m_nMinimum;
-    const bool bAtMaximum = m_nCount == m_nMaximum;
+    const bool bCanFall = m_nCount > m_nMinimum;
+    const bool bCanRise = m_nCount < m_nMaximum;
     // With a range of 1 to 10, count 1 leaves only plus enabled, count 4 enables both and count 10
-    // leaves only minus. A range of 1 to 1 disables both.
-    Enable(BUTTON_MINUS, !bSingle && !bAtMinimum);
-    Enable(BUTTON_PLUS, !bSingle && (bAtMinimum || !bAtMaximum));
+    // leaves only minus. A range of a single count, 1 to 1 or 5 to 5, disables both.
+    Enable(BUTTON_MINUS, bCanFall);
+    Enable(BUTTON_PLUS, bCanRise);
     if (m_bCardVote) {
-        Enable(BUTTON_TO_MIN, !bAtMinimum);
-        Enable(BUTTON_TO_MAX, bAtMinimum || !bAtMaximum);
+        // A typed count still waiting below the minimum can be sent to it as well.
+        Enable(BUTTON_TO_MIN, m_nCount != m_nMinimum);
+        Enable(BUTTON_TO_MAX, bCanRise);
     }
 }
 
@@ -217,31 +305,16 @@
     }
     UpdateArrows();
 
-    const int nTyped = TypedValue();
+    const std::wstring kText = TypedText();
     // Unchanged text ends the work here, so the box is rewritten only after a real change. An
     // arrow click sets count and box together and therefore does not pass for typing.
-    if (nTyped == m_nCount)
-        return;
-    // With 1 shown, typing 5 makes the text 15, and 15 % 10 gives the count 5. The next key, 2,
-    // makes 52 and is taken whole. Typing 0 first makes 10, whose last digit is 0, so the count
-    // stays 1 and the box is set back to it.
-    if (!m_bFirstKey) {
-        // Before the first numeral only the one just typed behind the shown count counts.
-        if (nTyped % 10 != 0) {
-            m_nCount = nTyped % 10;
-            m_bFirstKey = true;
-        }
-    } else {
-        m_nCount = nTyped;
-    }
-    // Erasing the text or typing only zeros returns to the minimum and arms the first-key rule
-    // again, so the next numeral replaces the shown count instead of extending it.
-    if (m_nCount == 0) {
-        m_nCount = m_nMinimum;
-        m_bFirstKey = false;
-    } else if (m_nCount > m_nMaximum) {
-        m_nCount = m_nMaximum;
-    }
+    if (NumberIn(kText) == m_nCount)
+        return;
+    // With 1 shown, typing 5 makes the text 15 and the count 5. The next key, 2, makes 52 and is
+    // taken whole. Typing 0 first makes 10, which leaves the count at 1, and the box is set back.
+    const sENTRY kEntry = ReadEntry(kText, sENTRY{m_nCount, m_bFirstKey}, sCOUNT_RANGE{m_nMinimum, m_nMaximum});
+    m_nCount = kEntry.nCount;
+    m_bFirstKey = kEntry.bFirstKey;
     // Overwrites what was typed with the accepted count: with a maximum of 30, a typed 52 shows as
     // 30.
     m_pCountBox->SetNumber(m_nCount);
@@ -249,11 +322,12 @@
 
 void cSeparate::SetBoxCount(int nCount)
 {
-    // Stores the number as given, without a range test. Its callers step by one from the current
-    // count or pass an end of the range.
-    m_nCount = nCount;
+    // Its callers step by one from the current count or pass an end of the range. A step can still
+    // miss the range: a second click before the arrows are refreshed would pass the end, and a step
+    // up from a typed count that waits below the minimum may not reach it.
+    m_nCount = sCOUNT_RANGE{m_nMinimum, m_nMaximum}.Hold(nCount);
     if (m_pCountBox != nullptr)
-        m_pCountBox->SetNumber(nCount);
+        m_pCountBox->SetNumber(m_nCount);
 }
 
 int cSeparate::Update_ForMouse()
@@ -281,6 +355,13 @@
 
 void cSeparate::Confirm()
 {
+    // No further digit will follow, so a typed count that still waits below the minimum is raised
+    // before anyone receives it. Should the owner keep the picker open, the next numeral starts anew.
+    if (m_nCount < m_nMinimum) {
+        SetBoxCount(m_nMinimum);
+        m_bFirstKey = false;
+    }
+
     const int nOwner = GetOwnerType();
     // Stays without a drag icon for other owners, and for a warehouse with a sub id other than 0
     // or 1; those cases end in a plain close unless an owner takes the count.
